The overview benchmark gives one time for the whole call hierarchy, so a slowdown cannot be traced to collecting the calls or to writing the listing. It also ignores the status of both steps, so a refused matrix or a truncated listing would pass as a good time. The sort figure has a similar weakness: after the first iteration it only reverses a stack that is already sorted.

We want separate figures for the two hierarchy steps and a figure for sorting the stack in the order it was built. A hierarchy step that does not complete should show as a benchmark error. The existing figures should stay.

BM_CallHierarchy runs ComputeCallMatrix and WriteCallListing in the same timed loop and reports one time together with a lines counter. That matches what the user waits for, but the two steps grow differently. The matrix takes n × n bytes and has to walk the boxes of every structogram, while the listing allocates a node and a string for each line it writes. At 2000 structograms the matrix alone is 4,000,000 bytes, obtained and freed in every iteration. When the combined time rises, nothing in the output says which step is responsible.

The second problem is that the loop throws away both return values. ComputeCallMatrix can answer kTooMany or kNoMemory, and in both cases nothing is computed. WriteCallListing can answer kIncomplete, which means the listing holds only what was written before the heap refused a line. The largest argument, 2000, is exactly kHierarchyMaxStructograms, so it is accepted today only because the refusal starts above that number. If the limit ever dropped, the present loop would go on and print a time for work that was not done, and that time would probably look like an improvement.

BM_SortStructograms has a subtler weakness. It starts with descending false and flips it after each iteration. The first iteration sorts the stack as built. The second asks for descending order from a chain that is already ascending, and the third asks for ascending order from a descending chain. With three names B, C, A, only the first iteration sees B, C, A; the second sees A, B, C and the third sees C, B, A. Over many iterations the figure is therefore almost entirely the cost of reversing a sorted chain, which is an unusually regular input for a comparison sort.

I keep BM_CallHierarchy and BM_SortStructograms under their names and with the same work inside the loop, because their figures are only useful if they can be compared over time. The separate measurements become benchmarks of their own. The alternative of timing the two steps inside BM_CallHierarchy with manual clocks and reporting them as counters would need extra clock calls in the loop and would leave the library unable to choose iteration counts for each step. Separate benchmarks can also be selected with the usual filter.

BM_ComputeCallMatrix creates a fresh CallMatrix in every iteration, just as the combined loop does, so that its time includes getting and freeing the matrix. BM_WriteCallListing computes the matrix once before the loop and then creates, fills, counts and frees a TextLines per iteration. I leave LineCount inside the timed part because the combined benchmark has it there too. This way the two figures should add up roughly to the combined one, and the lines counter can be compared directly. Both use the sizes 100, 500 and 2000 for the same reason.

For the status I use a small helper, Completed, which returns true for kComplete and otherwise calls SkipWithError and returns false. The library requires the range-for loop to be left after SkipWithError, so the callers break inside the loop, and BM_WriteCallListing returns if its preparation already fails. With kComplete from both steps the only extra cost is a comparison. With kTooMany from ComputeCallMatrix, the present loop carries on to the listing and reports a time, whereas the new loop stops at once and the entry is shown as an error.

For the sort, BM_SortScrambled remembers StackOrder before the loop and puts that order back after each sort. Restoring happens between PauseTiming and ResumeTiming, so the figure covers SortedOrder and ApplyOrder only. With B, C, A again, every iteration now sorts B, C, A into A, B, C. Pausing has a cost of its own, but it occurs once per iteration and should be small next to sorting 500 or 2000 structograms. Building a new Program for each iteration would also give a fresh order, but it would make the run much longer for no gain.

The remembered order stays valid because ApplyOrder relinks the same ROOT boxes and neither creates nor frees any. It holds exactly the ROOTs of the stack, which is what ApplyOrder demands, so I treat its result as the existing sort benchmark does. I also note at the descending flag what that older figure really measures, so nobody mistakes it for an ordinary sort.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every entry should finish without an error at all its sizes, and BM_WriteCallListing should report the same lines counter as BM_CallHierarchy for each size. The opening comment has to change as well, since it speaks only of the combined measurement and of one sort.

@@ -1,7 +1,8 @@
 // The call hierarchy of a program of n structograms, each with ten calls: three to other
 // structograms, one to itself for every tenth, the rest spread over loops and branches, and one
 // unknown procedure each. Measures ComputeCallMatrix and WriteCallListing together, as the
-// stack dialog runs them before the editor opens; and sorting the stack by name.
+// stack dialog runs them before the editor opens, and each on its own; and sorting the stack by
+// name, both from the opposite order and from the order in which the program is built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,14 +49,21 @@
   StructogramStack stack;
 };
 
+// Reports a step that did not complete as an error, so that its time is not taken for a good one.
+bool Completed(benchmark::State& state, HierarchyStatus status) {
+  if (status == HierarchyStatus::kComplete) return true;
+  state.SkipWithError("the call hierarchy is not complete");
+  return false;
+}
+
 void BM_CallHierarchy(benchmark::State& state) {
   Program p(static_cast<int>(state.range(0)));
   std::size_t lines = 0;
   for (auto _ : state) {
     CallMatrix matrix;
-    ComputeCallMatrix(p.stack, matrix);
+    if (!Completed(state, ComputeCallMatrix(p.stack, matrix))) break;
     TextLines listing(p.ctx.heap);
-    WriteCallListing(p.stack, matrix, listing);
+    if (!Completed(state, WriteCallListing(p.stack, matrix, listing))) break;
     lines = static_cast<std::size_t>(LineCount(listing));
     benchmark::DoNotOptimize(lines);
   }
@@ -63,8 +71,36 @@
 }
 BENCHMARK(BM_CallHierarchy)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Collecting the calls alone, with getting and freeing the matrix.
+void BM_ComputeCallMatrix(benchmark::State& state) {
+  Program p(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CallMatrix matrix;
+    if (!Completed(state, ComputeCallMatrix(p.stack, matrix))) break;
+    benchmark::DoNotOptimize(matrix.n);
+  }
+}
+BENCHMARK(BM_ComputeCallMatrix)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Writing, counting and freeing the listing of a matrix computed beforehand.
+void BM_WriteCallListing(benchmark::State& state) {
+  Program p(static_cast<int>(state.range(0)));
+  CallMatrix matrix;
+  if (!Completed(state, ComputeCallMatrix(p.stack, matrix))) return;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    TextLines listing(p.ctx.heap);
+    if (!Completed(state, WriteCallListing(p.stack, matrix, listing))) break;
+    lines = static_cast<std::size_t>(LineCount(listing));
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_WriteCallListing)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_SortStructograms(benchmark::State& state) {
   Program p(static_cast<int>(state.range(0)));
+  // From the second iteration on, the stack comes in sorted the other way round.
   bool descending = false;
   for (auto _ : state) {
     ApplyOrder(p.stack, SortedOrder(p.stack, false, descending));
@@ -73,6 +109,19 @@
 }
 BENCHMARK(BM_SortStructograms)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Every iteration sorts the order the program is built in; putting it back is not timed.
+void BM_SortScrambled(benchmark::State& state) {
+  Program p(static_cast<int>(state.range(0)));
+  const StructogramOrder scrambled = StackOrder(p.stack);
+  for (auto _ : state) {
+    ApplyOrder(p.stack, SortedOrder(p.stack, false, false));
+    state.PauseTiming();
+    ApplyOrder(p.stack, scrambled);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SortScrambled)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelm
 
